The thrown-stick tests run their frames at 1/60 second, which is shorter than the fixed step of 0.02, so a frame holds one fixed step at most. A comment there claims several per frame, which is wrong. A throw is therefore not checked when a frame holds more than one step, as on a slow machine. Please have the tests show that the same throw ends in bit-identical poses whether a fixed step spans two frames, fills one, or shares one with another. They should also show that a Force or an Acceleration acts for one fixed step in short and long frames. Correct the comment.

ThrowFourSticks always finishes with StepSeconds(runtime, 3.0, 1.0 / 60), so its only input is push. That is enough to show that repeating a throw gives the same poses, but both throws go through the same pattern of frames. They say nothing about whether the pattern itself matters.

That pattern is also narrower than the file claims. ThrownStickTest uses the same frame length for its 4 seconds, with a comment promising several fixed steps per frame and none in some. Runtime runs fixed steps of 0.02 seconds from an accumulator. Less than 0.02 is left over after a frame, and 1/60 is about 0.0167, so the sum stays below 0.04 and a second step cannot fit. The first frame after an empty accumulator holds no step, the second reaches about 0.0333 and holds one, and the third reaches about 0.03 and again holds one. The half of the comment about empty frames is right, and the half about several steps is wrong.

The uncovered case matters because contacts feed back into the motion. The fixture's ContactLog sets both velocities to zero when a stick hears that it touches the ground, and Runtime describes the contact callbacks as part of each fixed step. If they came once per frame instead, a stick in a two-step frame could be halted one step late. At 1/60 that mistake would stay hidden, because a frame with a single step looks the same either way.

I give ThrowFourSticks a second parameter, frameSeconds, with 1.0 / 60 as its default. The calls that pass only push keep their present frames and their present meaning. A separate helper for long frames would have to repeat the whole set-up of the sticks, and the two copies could drift apart. The remark above the function that throws differ only through push becomes false, so it has to name both arguments.

The frame lengths need care, because the comparison is made on bits and the number of fixed steps must match exactly. I take half and twice Runtime::kFixedDeltaTime. Scaling by two is exact in floating point, so two half frames add up to precisely one step, and a double frame subtracts down to precisely zero. A length such as three steps could lose its last step to rounding. For the same reason I do not compare against the 1/60 run: its 180 additions round, and I cannot assume that the last step falls inside the 3 seconds.

The counts work out evenly. With push at 0.3f, the current code runs 180 frames of 1/60. With the new argument, half frames give 300 frames, frames of 0.02 give 150, and double frames give 75, and each of these comes to 150 fixed steps. The runtime.Step(0.02) before the throw leaves the accumulator empty, so every variant starts from the same point. The run with one step per frame serves as the reference, and the other two must equal it. The existing check against a push of 0.31f already shows that the poses react to the throw, so the new test needs no guard of its own for that.

The second place where frame length can leak in is AddForce. Rigidbody documents that Force and Acceleration act during the next step, while Impulse and VelocityChange act at once. Only the first pair can therefore be lost in a frame without a step or applied twice in a frame with two. I leave the immediate modes out of this test, because the number of steps in the following frame has no bearing on them.

A body of mass 2 without gravity makes the numbers easy to follow. A Force of 4 along x, followed by a half frame, must leave the velocity at exactly 0, since no fixed step has run. The second half frame completes the step and brings it to 4 / 2 * 0.02, which is 0.04. An Acceleration of 4 then adds 4 * 0.02, or 0.08, during a double frame, for a total of 0.12. If it acted in both steps of that frame, the result would be 0.20, far outside the tolerance of 1e-5.

The zero after the first half frame is worth checking by itself. Without it, a force applied immediately would give the same 0.04 at the end of the second half frame and pass unnoticed. The later checks then cover the opposite mistakes, a force dropped in an empty frame and one that outlives its step.

Both frame lengths are used by two tests, so I keep them as named constants beside the using declarations, with the reason for their exactness next to them. The comment in ThrownStickTest changes to say that the frames are shorter than a fixed step, so that each holds one or none. That test's own stepping stays at 1/60, because empty frames are still useful there and the long frames get their check from the four sticks.

@@ -25,6 +25,12 @@
 using test::MakeGround;
 using test::MakeStick;
 using test::StepSeconds;
+
+// Frames that hold half a fixed step and two of them. Halving and doubling are exact in floating
+// point, so the accumulator comes out at exactly zero after each whole step and no step slips into
+// a later frame through rounding.
+constexpr double kHalfStepFrame = Runtime::kFixedDeltaTime / 2;
+constexpr double kTwoStepFrame = Runtime::kFixedDeltaTime * 2;
 
 // A stick of one box, and one made of two half boxes (a compound, whose contacts Bullet tracks
 // differently): each lands once.
@@ -55,7 +61,7 @@
     EXPECT_GT(stick.transform().position().y, 1.2f) << "the impulse threw it up";
     EXPECT_GT(glm::length(body->angularVelocity()), 1.0f);
 
-    StepSeconds(runtime, 4.0, 1.0 / 60);  // several fixed steps per frame and none in some
+    StepSeconds(runtime, 4.0, 1.0 / 60);  // shorter than a fixed step: one per frame, none in some
     const auto& notes = stick.GetComponent<ContactLog>()->notes;
     // An ASSERT, because the checks below read notes[0]. Exactly one note also means that the
     // stick neither bounced into a second contact nor, as a compound, reported one for each box.
@@ -89,8 +95,8 @@
 };
 
 // Makes its own Runtime on each call, so two throws share no objects or contacts and can differ
-// only through push.
-std::vector<Pose> ThrowFourSticks(float push) {
+// only through push and frameSeconds, the length of the frames that follow the throw.
+std::vector<Pose> ThrowFourSticks(float push, double frameSeconds = 1.0 / 60) {
     Runtime runtime;
     MakeGround(runtime);
     std::vector<Object*> sticks;
@@ -107,7 +113,7 @@
         body->AddForce({sx * push, 3.0f, sz * push}, ForceMode::Impulse);
         body->AddTorque({0.3f, 0.2f * sx, 0}, ForceMode::Impulse);
     }
-    StepSeconds(runtime, 3.0, 1.0 / 60);
+    StepSeconds(runtime, 3.0, frameSeconds);
     std::vector<Pose> poses;
     for (Object* stick : sticks) {
         const glm::vec3 p = stick->transform().position();
@@ -124,6 +130,15 @@
     // Guards against a comparison that passes because the sticks never moved or the push was
     // ignored.
     EXPECT_NE(first, ThrowFourSticks(0.31f)) << "the poses do depend on the throw";
+}
+
+TEST(RigidbodyTest, FrameLengthDoesNotChangeWhereAThrowEnds) {
+    // All three throws run the same 150 fixed steps, spread over 150, 300 and 75 frames. The sticks
+    // are halted from their contact callbacks, so a callback that came once per frame and not once
+    // per fixed step would show up in the long frames.
+    const auto oneStepPerFrame = ThrowFourSticks(0.3f, Runtime::kFixedDeltaTime);
+    EXPECT_EQ(ThrowFourSticks(0.3f, kHalfStepFrame), oneStepPerFrame) << "a step in every second frame";
+    EXPECT_EQ(ThrowFourSticks(0.3f, kTwoStepFrame), oneStepPerFrame) << "two steps in every frame";
 }
 
 TEST(RigidbodyTest, ContactStartsAgainOnlyAfterThePairCameApart) {
@@ -246,6 +261,28 @@
     }
 }
 
+TEST(RigidbodyTest, ForceActsForOneFixedStepWhateverTheFrameLength) {
+    Runtime runtime;
+    Physics::SetGravity({0, 0, 0});
+    Object& o = runtime.CreateObject("Body");
+    auto* body = o.AddComponent<Rigidbody>();
+    body->mass = 2.0f;
+    o.AddComponent<SphereCollider>();
+
+    // The first half frame holds no fixed step, so the force has to wait for the second one. It
+    // then gives 4 / 2 * 0.02 = 0.04.
+    body->AddForce({4, 0, 0}, ForceMode::Force);
+    runtime.Step(kHalfStepFrame);
+    EXPECT_EQ(body->velocity().x, 0.0f) << "no fixed step has run yet";
+    runtime.Step(kHalfStepFrame);
+    EXPECT_NEAR(body->velocity().x, 0.04f, 1e-5f) << "the waiting force is not lost";
+
+    // Adds 4 * 0.02 = 0.08 in the first of the frame's two steps. Acting in both would end at 0.2.
+    body->AddForce({4, 0, 0}, ForceMode::Acceleration);
+    runtime.Step(kTwoStepFrame);
+    EXPECT_NEAR(body->velocity().x, 0.12f, 1e-5f) << "one step of the two, not the whole frame";
+}
+
 TEST(RigidbodyTest, DragDividesVelocityAndSpinEveryStep) {
     Runtime runtime;
     Physics::SetGravity({0, 0, 0});
